The answer cache tests exercise a cache that keeps working. What a run gets once writes or reads start to fail is unchecked: the crawl's view of the cache is only ever asked to report that no write failed. Please cover that side. A refused write must be reported, leave the older answer and its time in place, and not stop later writes. A failed read must count as a miss. A crawl must learn that an answer was lost and still get its other answers, also when the cache is the back layer behind another memory.

The gap is easiest to see at the end of the existing `CacheMemory` test, which closes with `EXPECT_FALSE(any.failedWrites())`. That is the only direction in which the flag is checked. An implementation that dropped the result of a store and always returned false from `failedWrites()` would pass it. The flag exists to tell a run that an answer was lost, so the value that matters is the one nothing pins down.

The same holds one level lower. `AnswerCache::store` is declared to return false when the write failed, and `find` to return nothing when the read failed. Both are promises a long crawl depends on, because it has to go on when its cache does not. I want tests for them at the level of the cache, of the memory built on it, and of the layering.

The first question is how to make a write fail on demand. Making the file read-only is the obvious idea, but the cache already has it open, so a changed mode need not affect it, and a test running as root ignores the mode anyway. Holding a write lock from a second connection would work too, but the outcome then depends on whatever busy timeout the cache sets, and the test could be slow.

A trigger has neither problem. `refuseInserts` adds a `BEFORE INSERT` trigger on `answers` that calls `RAISE(ABORT, ...)`, and `allowInserts` drops it again. The trigger lives in the database file, so it applies to any connection, including those already open. Existing rows remain readable, which lets a test separate a failed write from a broken cache. It goes through `runSql`, which already opens a raw connection and reports SQL errors.

This rests on one inference: that the cache writes with some form of `INSERT` on `answers`. Replacing a row through `INSERT OR REPLACE` or through an upsert fires the trigger in either case, so I do not need to know which form is used. An open connection notices the new schema at its next statement, and SQLite prepares the statement again with the trigger in it.

For the cache itself, a concrete pair of values shows what I am after. The key "k" is stored with `kAnswer` at 100, inserts are refused, and a newer answer is offered at 200. The store must return false. Afterwards a `find` with a bound of 100 must still give `kAnswer`, and a bound of 101 must give `std::nullopt`. The second check matters because it proves that the arrival time did not move on its own while the old keywords stayed.

A key that has never been stored is the other case, since there is no older row to fall back on. "first" is refused too, and it must then be missing even with a bound of 0. I read these results through a second connection, because the harm of a half-finished write would fall on another run sharing the file, not only on the one that wrote.

Recovery belongs in the same test. If a failed statement were not reset, or a transaction were left open, the next store might fail although the cause is gone. So once inserts are allowed again, the writer stores at 300, and both connections must find the newer answer with a bound of 300. The bound also forces the reader to look past the older row.

A failed read needs a harsher cause than the trigger, so that test drops the `answers` table. The order matters here: finds that hit share a read transaction, and a transaction opened before the drop would still show the table in WAL mode. The test therefore stores one answer, reads nothing, drops the table, and only then asks. It asks twice, because a first failure must not leave the connection in a state where the second call behaves differently. A store into the missing table must report false as well.

For `CacheMemory`, the flag has to become true after a refused `remember`, and I also want to know how far it reaches. A second memory on the same cache with another market has written nothing, so its flag must stay false. The refused answer "lost" must be a miss, "kept" must still be recalled, and `hits()` must be exactly 1, so that the miss is not counted. When inserts work again, "later" is kept and recalled, which brings the count to 2.

The flag must still be true at that point. A successful write does not bring back the answer that was lost, and if it cleared the flag, a run ending on a good write would report nothing wrong. The header describes the flag as true when an answer could not be kept, which I read as covering the whole life of the memory.

Layering is where a failing cache meets a crawl's other memory. I reuse `ListMemory` as the front and put a real `CacheMemory` with refused inserts behind it. Recalling "old" must return `kAnswer` and copy it to the front, while the back's flag stays false, because an answer that came from the back has no reason to be written there again. Then `remember` for "new" must set the back's flag and still reach the front, so `front.kept` is "old" followed by "new".

Recalling both keywords once more must leave `back.hits()` at 1, since the front now holds them. This is the practical point of the layering: a cache that cannot write costs later runs an answer, but it does not cost the current run anything. A `ListMemory` on both sides could not show this, because it has no way to fail.

I leave the opposite arrangement out, since a cache is probably the back in practice. No existing check needs to change, and nothing outside the tests does either, because these cases state what the declarations already promise. The opening comment lists what the tests cover, so it has to mention failing writes and reads too. The remaining risk is the assumption about `INSERT`; if it were wrong, the `EXPECT_FALSE` on the store would show it at once.

@@ -1,5 +1,5 @@
-// The answer cache: keys, ages, refusing files that are not caches, and the layering with a
-// crawl's other memory.
+// The answer cache: keys, ages, refusing files that are not caches, writes and reads that fail
+// while a run goes on, and the layering with a crawl's other memory.
 #include "AnswerCache.h"
 #include "CacheMemory.h"
 #include "TempDir.h"
@@ -34,6 +34,18 @@
         << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Makes inserts into the cache at path fail, also for connections that are already open. Answers
+// stored before stay readable.
+void refuseInserts(const std::string& path) {
+    runSql(path, "CREATE TRIGGER refuse BEFORE INSERT ON answers "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Undoes refuseInserts.
+void allowInserts(const std::string& path) {
+    runSql(path, "DROP TRIGGER refuse;");
 }
 
 TEST(AnswerCacheTest, KeysBySourceMarketAndKeyword) {
@@ -83,6 +95,31 @@
     auto again = openCache(dir.file("c"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->find(google, "empty", 0), (RelatedKeywords{true, ""}));
+}
+
+TEST(AnswerCacheTest, FailedStoreKeepsTheOlderAnswerAndLaterStoresWork) {
+    TempDir dir;
+    // The reader acts as another run on the same file.
+    auto writer = openCache(dir.file("c"));
+    auto reader = openCache(dir.file("c"));
+    ASSERT_TRUE(writer && reader);
+    const CacheScope scope{"s", ""};
+    const RelatedKeywords newer{true, "new\r\n"};
+    ASSERT_TRUE(writer->store(scope, "k", kAnswer, 100));
+
+    refuseInserts(dir.file("c"));
+    EXPECT_FALSE(writer->store(scope, "k", newer, 200));
+    EXPECT_FALSE(writer->store(scope, "first", newer, 200));
+    // The older answer is still there with its own arrival time, and the new key is not.
+    EXPECT_EQ(reader->find(scope, "k", 100), kAnswer);
+    EXPECT_EQ(reader->find(scope, "k", 101), std::nullopt);
+    EXPECT_EQ(reader->find(scope, "first", 0), std::nullopt);
+
+    // The failure does not stick to the connection.
+    allowInserts(dir.file("c"));
+    EXPECT_TRUE(writer->store(scope, "k", newer, 300));
+    EXPECT_EQ(writer->find(scope, "k", 300), newer);
+    EXPECT_EQ(reader->find(scope, "k", 300), newer);
 }
 
 // Each file must be refused with a one-line error naming its path. It must stay byte for byte as
@@ -173,6 +210,19 @@
     EXPECT_EQ(reader->find(scope, "none", 0), std::nullopt);
 }
 
+TEST(AnswerCacheTest, FailedReadIsAMiss) {
+    TempDir dir;
+    auto cache = openCache(dir.file("c"));
+    ASSERT_TRUE(cache);
+    const CacheScope scope{"s", ""};
+    ASSERT_TRUE(cache->store(scope, "k", kAnswer, 1));
+    // Nothing was read yet, so no open read transaction still shows the table after the drop.
+    runSql(dir.file("c"), "DROP TABLE answers;");
+    EXPECT_EQ(cache->find(scope, "k", 0), std::nullopt);
+    EXPECT_EQ(cache->find(scope, "k", 0), std::nullopt) << "and again after a failed read";
+    EXPECT_FALSE(cache->store(scope, "k", kAnswer, 2));
+}
+
 TEST(AnswerCacheTest, MaxAgeTable) {
     // Max-age text is a positive whole number followed by a lower-case s, m, h or d, converted to
     // seconds, e.g. 90m is 90 × 60 = 5400. Zero, signs, fractions, spaces, a missing number or
@@ -231,6 +281,31 @@
     EXPECT_FALSE(any.failedWrites());
 }
 
+TEST(CacheMemoryTest, ReportsAnAnswerItCouldNotKeepAndGoesOn) {
+    TempDir dir;
+    auto cache = openCache(dir.file("c"));
+    ASSERT_TRUE(cache);
+    CacheMemory memory(*cache, {"google", ""}, std::nullopt);
+    CacheMemory otherMarket(*cache, {"google", "en/"}, std::nullopt);
+    memory.remember(1, 0, "kept", kAnswer);
+    EXPECT_FALSE(memory.failedWrites());
+
+    refuseInserts(dir.file("c"));
+    memory.remember(1, 1, "lost", kAnswer);
+    EXPECT_TRUE(memory.failedWrites());
+    EXPECT_FALSE(otherMarket.failedWrites()) << "each memory reports its own writes";
+    EXPECT_EQ(memory.recall(1, 0, "kept"), kAnswer);
+    EXPECT_EQ(memory.recall(1, 1, "lost"), std::nullopt);
+    EXPECT_EQ(memory.hits(), 1u);
+
+    // A later write that works is kept, but does not hide that an answer was lost.
+    allowInserts(dir.file("c"));
+    memory.remember(1, 2, "later", kAnswer);
+    EXPECT_EQ(memory.recall(1, 2, "later"), kAnswer);
+    EXPECT_EQ(memory.hits(), 2u);
+    EXPECT_TRUE(memory.failedWrites());
+}
+
 // A memory of fixed answers that records what it was told to keep.
 class ListMemory : public BatchMemory {
 public:
@@ -271,5 +346,28 @@
     EXPECT_EQ(back.kept, std::vector<Text>{"none"});
 }
 
+// A real cache as the back, able to read but not to write.
+TEST(LayeredMemoryTest, BackThatCannotWriteStillAnswersAndFrontKeepsNewOnes) {
+    TempDir dir;
+    auto cache = openCache(dir.file("c"));
+    ASSERT_TRUE(cache);
+    const CacheScope scope{"s", ""};
+    ASSERT_TRUE(cache->store(scope, "old", kAnswer, 1));
+    refuseInserts(dir.file("c"));
+    ListMemory front;
+    CacheMemory back(*cache, scope, std::nullopt);
+    LayeredMemory layered(front, back);
+
+    EXPECT_EQ(layered.recall(1, 0, "old"), kAnswer);
+    EXPECT_FALSE(back.failedWrites()) << "the back's own answer is not written to it again";
+    layered.remember(1, 1, "new", kAnswer);
+    EXPECT_TRUE(back.failedWrites());
+    EXPECT_EQ(front.kept, (std::vector<Text>{"old", "new"}));
+    // The front now holds both, so the back is not needed for either.
+    EXPECT_EQ(layered.recall(1, 0, "old"), kAnswer);
+    EXPECT_EQ(layered.recall(1, 1, "new"), kAnswer);
+    EXPECT_EQ(back.hits(), 1u);
+}
+
 } // namespace
 } // namespace lanzhou::test
